The updater test server can refuse a request only with 404, so tests cannot check how the updater handles statuses such as 503 or 403. Let a test choose an error status from 400 to 599 for a path by putting a `<path>.status` file in the served folder.

Serve has one way to refuse a request. A path outside `/update/`, a path containing `..`, and a file that is missing or cannot be opened all end in `NotFound`. A test can therefore simulate an absent file, but not a server that is overloaded or denies access. The updater may well treat those failures differently from a missing file, so the fixture should be able to produce them.

I let a file in the served folder carry the status. Tests already fill that folder through `FServer->Put`, so they can set a status the same way, without any new member on the class. The alternative is a setter with a map from path to status, but that widens the class interface for something the folder can already express. The status file is looked up under the requested path plus `.status`, before the file itself, so it works whether or not the real file exists. Removing it brings back the normal answer, which lets a test cover a retry after a temporary failure.

The prefix and `..` conditions now guard two lookups, so I compute them once as `inFolder`. A path that fails either condition still gets 404, and no status file is opened for it. I accept only 400 to 599, because a redirect would need a `Location` header and a success status would need a body. Any other content, including text that is not a number, is a mistake in the test, so it stops the program through `qFatal` instead of passing as some other answer. Surrounding whitespace is ignored.

Take a folder with `filever.xml` and a `filever.xml.status` containing `503`. Today a request for `/update/filever.xml` passes the condition that leads to 404, and the status file has no influence on it. With the new lines the same request is answered with 503. If `help.txt` has no status file, the same checks as today decide its answer. A test should pin down the 503 answer, the normal answer once the status file is removed, and a status for a path that has no file.

@@ -1,7 +1,9 @@
 /*
  * Backs the updater tests with local servers, manifests, keys and program folders. TUpdateServer
  * sends every request on both its HTTP and its HTTPS listener to one handler, which logs it and
- * returns the matching file from the update folder inside its own temporary directory. HTTPS uses
+ * returns the matching file from the update folder inside its own temporary directory. A file put
+ * there as <requested path>.status, holding a number from 400 to 599, makes the server answer that
+ * path with this HTTP status instead, until the .status file is removed. HTTPS uses
  * a certificate that the openssl command makes once per test program and caches, so Start must run
  * before the roots are used. TStallServer promises a large body and sends only a little of it.
  * MakeManifest turns TTestFile lists into FILELIST XML with digests taken from the contents,
@@ -127,11 +129,21 @@
     // "/update/sound/meow.mp3" gives "sound/meow.mp3". For paths outside the prefix the result is
     // meaningless, but the prefix check below rejects them.
     const QString rel = url.path().mid(prefix.size());
+    const bool inFolder = url.path().startsWith(prefix) && !rel.contains(QLatin1String(".."));
     QFile file(Folder() + QLatin1Char('/') + rel);
+    // A status file wins over the file itself, which need not exist.
+    QFile status(file.fileName() + QLatin1String(".status"));
+    if (inFolder && status.open(QIODevice::ReadOnly)) {
+        // Text that is not a number gives 0, so it is rejected here too.
+        const int code = status.readAll().trimmed().toInt();
+        if (code < 400 || code > 599)
+            qFatal("no HTTP error status in %s", qPrintable(status.fileName()));
+        responder.write(static_cast<QHttpServerResponder::StatusCode>(code));
+        return;
+    }
     // Outside /update/, containing "..", not a regular file, or unreadable: each of these gets
     // 404.
-    if (!url.path().startsWith(prefix) || rel.contains(QLatin1String("..")) ||
-        !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!inFolder || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
         responder.write(QHttpServerResponder::StatusCode::NotFound);
         return;
     }
